Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z give no word of what they did. The step's name is only on offer to someone who opens the menu, so a teacher pressing the keys cannot tell which operation was just taken back, or whether there was anything to take back.

After an undo or redo, show a short passing notice by the current cell. It should name the step and say how many operations can still be undone, or say that there is nothing to undo or redo. A notice still showing when the history is cleared should go away. Undo and redo themselves must work as before.

Today undo() calls history_->undo() and then after(), and redo() does the same with history_->redo(). Neither reports anything. The comment above after() says that the editor shows the cell the cursor went to, so the only feedback is that movement and whatever changed in the grid. SheetHistory does know the name of each step and exposes it through undo_name() and redo_name(), but a teacher who works with the keys never opens the menu where such a name is useful.

The silence matters most in two cases. If a step changed many cells, the cursor alone does not tell whether a paste or an evaluation was taken back. If the history is empty, Ctrl+Z looks the same as a key press that was never received. Both cases need a sentence on the screen, and both are decided inside undo() and redo(), which the menu handlers also call. Putting the notice there covers the keys and the menu with one implementation.

The order of the calls is important. undo_name() describes the step that would be taken back next, so after history_->undo() it already describes the step before. I therefore read can_undo() and undo_name() before the history moves, and redo() reads can_redo() and redo_name() in the same way. The number of remaining operations is the opposite case: steps() has to be read afterwards, because the notice should state what is left now. The header defines steps() as the size of done_, which is the list of steps that can be undone.

For display I choose QToolTip::showText. It belongs to the widgets library that this code already uses, it takes no focus, and it disappears by itself after a given time. A message box would interrupt someone who presses Ctrl+Z five times in a row. A label of our own would need a member to hold it and code to place and hide it, which is a lot for one passing sentence. The tip is anchored at the lower edge of the editor, because after() has just brought the editor to the current cell and the teacher is probably looking there.

QToolTip has one habit that shapes the text. When a tip is visible and showText gets the same text for the same widget without a rectangle, it leaves the old tip where it is. Two consecutive undos of steps with the same name would then look like one. The remaining count solves this, since it differs from one undo to the next and is useful information anyway. The refusal text has no count, so repeating Ctrl+Z on an empty history just keeps the same sentence up, which is fine.

Take a history of five steps whose last one is named 貼り付け. Under the present code Ctrl+Z reverts the paste, moves the editor and says nothing. With the notice it does the same and then shows 元に戻しました: 貼り付け（元に戻せる操作: 4）. A redo straight after shows やり直しました: 貼り付け（元に戻せる操作: 5）. With an empty history, undo() today calls history_->undo() and after() without a word, while the new version makes the same two calls and then shows 元に戻せる操作はありません.

Some edge cases need care. A step could have an empty name, and then the colon is left out so that the sentence does not end in nothing. If the editor is not visible, for instance because the window has not been shown, there is no sensible place for a tip and none appears. I also leave after() unconditional, even when there was nothing to undo, because changing where the focus goes is a separate question. One thing still has to be checked in SheetHistory: that can_undo() is false whenever undo() would refuse to act, for example while a step is held.

clear() is the remaining place. The header says it runs when a file was read and that nothing before it can be undone. A notice that still offers four operations at that moment would be wrong, so clear() also calls QToolTip::hideText(). That call does nothing when no tip is up. Otherwise the tip closes after a brief delay, which is soon enough here.

A test should show the window, make two named steps and call undo() twice, checking QToolTip::text() each time for the step's name and for the counts 1 and 0. A third undo() should give the refusal text, and one redo() should give the redo sentence with the count 1. It is also worth pinning down that undo() on a window that is not shown leaves no tip, and that the cell texts after undo and redo are what they are today.

@@ -6,9 +6,46 @@
 
 #include <QAction>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a notice stays when nothing hides it sooner.
+constexpr int kNoticeMsecs = 2500;
+
+// What the teacher reads after an undo or a redo.
+struct NoticeTexts {
+    QStringView done;     // followed by the step's name
+    QStringView nothing;  // there was no step
+};
+const NoticeTexts kUndoTexts = {u"元に戻しました", u"元に戻せる操作はありません"};
+const NoticeTexts kRedoTexts = {u"やり直しました", u"やり直せる操作はありません"};
+
+// The count of steps left also tells apart two steps of the same name: a
+// tool tip given the text it already shows would stay where it is.
+QString notice_text(const NoticeTexts &texts, bool acted, const QString &step, int left)
+{
+    if (!acted)
+        return texts.nothing.toString();
+    QString text = texts.done.toString();
+    if (!step.isEmpty())
+        text += u": "_s + step;
+    return text + u"（元に戻せる操作: %1）"_s.arg(left);
+}
+
+// Under the current cell, where the editor stands; it takes no focus.
+void show_notice(QWidget *editor, const QString &text)
+{
+    if (!editor->isVisible())
+        return;
+    const QPoint below(0, editor->height());
+    QToolTip::showText(editor->mapToGlobal(below), text, editor, {}, kNoticeMsecs);
+}
+
+}  // namespace
 
 UndoCommands::UndoCommands(QWidget *window, Sheet *sheet, CellEditor *editor,
                            SheetMenus *menus)
@@ -53,18 +90,28 @@
 void UndoCommands::clear()
 {
     history_->clear();
+    // A notice still up would count steps that are gone.
+    QToolTip::hideText();
 }
 
 void UndoCommands::undo()
 {
+    // Asked first: afterwards the history names the step before this one.
+    const bool acted = history_->can_undo();
+    const QString step = history_->undo_name();
     history_->undo();
     after();
+    show_notice(editor_, notice_text(kUndoTexts, acted, step, history_->steps()));
 }
 
 void UndoCommands::redo()
 {
+    // Asked first, as for undo.
+    const bool acted = history_->can_redo();
+    const QString step = history_->redo_name();
     history_->redo();
     after();
+    show_notice(editor_, notice_text(kRedoTexts, acted, step, history_->steps()));
 }
 
 // The editor shows the cell the cursor went to, never a text of before.
